The large enemies of kinds 90 and 91 are painted in the pale grey look and have no outline, so their silhouettes can fade into light ground. The small craft sheet can already give a pale craft a dark rim, but the table of large craft cannot ask for one. Let a large craft opt into the same dark rim, and turn it on for kinds 90 and 91. The rimmed picture must take up no more of its cell than today's does, so the craft itself may shrink slightly. The other large craft and the small craft should look as they do now.

LargeCraftCell paints a large enemy with a single call to CraftInBox, using the design, look and direction from its kLargeArt row. A LargeArt row holds only those three values, so it has no way to request an outline. Kinds 90 and 91 both use kLookEnemyA, which images.h describes as pale grey with orange trim. A pale grey hull with nothing dark around it has little contrast over light ground, and that matters for enemies the player has to see and avoid.

The small craft already have the remedy. Their painter packs the art row, box, bank and phase into a local struct Craft and hands it to WithRim with kRimDark and a width of 1.5. WithRim grows the silhouette in every direction and puts the rim colour around it, which is the effect I want for the two large kinds. The missing part is a way for LargeCraftCell to reach it, because the local struct holds a CraftArt pointer and a large row is a LargeArt.

I could repeat the WithRim call and its callback inside LargeCraftCell, but then two copies would have to agree on colour and width. I could also turn kLargeArt into a CraftArt table, but the large craft have no use for a frame layout or a fill factor, and their box comes from an inset in texels. I prefer a small shared helper, RimmedCraftInBox, which takes a BoxedCraft holding just the arguments CraftInBox needs. It depends on neither table, so both painters can call it.

On the large side, the option is a rim field at the end of LargeArt that defaults to false. The rows that do not mention it stay valid and keep their present drawing path, with the same box and the same phase. I set it for kinds 90 and 91 because they are the two rows with the pale grey look. Kinds 92, 93, 94, 101 and 102 use other looks, and I leave them alone.

The box needs care, because the rim grows outwards. Today the craft fills c.art.Inset(1). If I kept that box and added a rim of 1.5 texels, the rim could reach 0.5 texels past the art box and into the gutter that is meant to stay transparent. For rimmed craft I therefore inset by 1 + kCraftRim, which is 2.5. The rim then ends where the unrimmed craft's box ends, one texel inside the art box. Naming the width once means this inset follows if the width is ever tuned.

As an example, take an art box of 62 by 62 texels. Today the craft is fitted into 60 by 60 and has no rim. With the rim on, the craft is fitted into 57 by 57, and 1.5 texels of rim on each side bring the total back to at most 60 by 60. For an art box of 126 by 62, the craft goes from 124 by 60 to 121 by 57. The craft is therefore slightly smaller, which I accept in exchange for a clean gutter. The animation does not change: in a run of four cells, index 1 still gives a phase of 0.25.

The small craft should come out the same. The helper receives the same box, bank, phase, direction and exhaust flag, and it passes kRimDark and 1.5 to WithRim as before. Large craft pass false for the exhaust, which matches the default they get from CraftInBox today. The default kind's source rectangle lies inside the first cell of kind 90, so that corner of the picture picks up the new drawing as well.

A test should render the large enemy sheet and confirm that the cells of kinds 90 and 91 have dark texels around the hull while their outermost texels stay transparent. It should also compare the other large craft, and the rimmed small craft, with their present pictures. WithRim is probably indifferent to the size of the cell, but a cell as wide as kind 90's is worth checking by eye once.

@@ -24,6 +24,28 @@
   if (exhaust) Flame(cr, 0, 0.7, 0.26 * (1 - 0.4 * std::fabs(bank)), 0.34, phase, {1, 0.95, 0.8}, {1, 0.7, 0.5});
   DrawCraft(cr, d, 0, 0, 1, noseDown ? -bank : bank, phase, look);
   cairo_restore(cr);
+}
+
+// What CraftInBox needs for one craft, in one piece for WithRim's callback.
+struct BoxedCraft {
+  Box box;
+  Design design;
+  const CraftLook* look;
+  double bank, phase;
+  bool noseDown, exhaust;
+};
+
+// Draws a craft as CraftInBox does, with a dark rim around it. The rim lies
+// outside the craft's box: the caller leaves kCraftRim texels for it.
+constexpr double kCraftRim = 1.5;
+void RimmedCraftInBox(cairo_t* cr, const BoxedCraft& craft) {
+  WithRim(
+      cr,
+      [](cairo_t* target, const void* ctx) {
+        const BoxedCraft& k = *static_cast<const BoxedCraft*>(ctx);
+        CraftInBox(target, k.box, k.design, *k.look, k.bank, k.phase, k.noseDown, k.exhaust);
+      },
+      &craft, kRimDark, kCraftRim);
 }
 
 // ---------------------------------------------------------------- a-enemy1
@@ -83,19 +105,7 @@
     CraftInBox(c.cr, b, a.design, *a.look, bank, phase, a.noseDown, a.exhaust);
     return;
   }
-  struct Craft {
-    const CraftArt* art;
-    Box box;
-    double bank, phase;
-  };
-  const Craft craft{&a, b, bank, phase};
-  WithRim(
-      c.cr,
-      [](cairo_t* cr, const void* ctx) {
-        const Craft& k = *static_cast<const Craft*>(ctx);
-        CraftInBox(cr, k.box, k.art->design, *k.art->look, k.bank, k.phase, k.art->noseDown, k.art->exhaust);
-      },
-      &craft, kRimDark, 1.5);
+  RimmedCraftInBox(c.cr, {b, a.design, a.look, bank, phase, a.noseDown, a.exhaust});
 }
 
 // Ground vehicles. style 0: driving down the screen; 1: driving sideways.
@@ -604,21 +614,27 @@
   Design design;
   const CraftLook* look;
   bool noseDown;
+  bool rim = false;  // a dark rim: pale grey craft that fade into light ground
 };
 constexpr LargeArt kLargeArt[] = {
-    {Design::kBomber, &kLookEnemyA, true},    // 0: kind 90
+    {Design::kBomber, &kLookEnemyA, true, true},  // 0: kind 90
     {Design::kGunship, &kLookEnemyB, true},   // 1: kind 93
     {Design::kPod, &kLookEnemyC, true},       // 2: kind 94
     {Design::kSaucer, &kLookEnemyD, true},    // 3: kind 92
-    {Design::kTwinBoom, &kLookEnemyA, true},  // 4: kind 91
+    {Design::kTwinBoom, &kLookEnemyA, true, true},  // 4: kind 91
     {Design::kDelta, &kLookEnemyB, true},     // 5: kind 102
     {Design::kOrb, &kLookEnemyC, true},       // 6: kind 101, the spinning bonus target
 };
 
 void LargeCraftCell(const Cell& c) {
   const LargeArt& a = kLargeArt[c.style];
-  CraftInBox(c.cr, c.art.Inset(1), a.design, *a.look, 0, double(c.index) / std::max(1, c.count),
-             a.noseDown);
+  const double phase = double(c.index) / std::max(1, c.count);
+  if (a.rim) {
+    // The craft gives up the rim's width, so the rim stays out of the gutter.
+    RimmedCraftInBox(c.cr, {c.art.Inset(1 + kCraftRim), a.design, a.look, 0, phase, a.noseDown, false});
+    return;
+  }
+  CraftInBox(c.cr, c.art.Inset(1), a.design, *a.look, 0, phase, a.noseDown);
 }
 
 // Ground tank 100 seen from above, nose down: tracks and hull with a big
